The playlist tests check the file only as it is written to disk or uploaded. Building the text in memory for a given time is not checked directly, and neither are putting a listing line together and taking it apart. The size limit is checked for reading, but only with a text well over it. Please cover these: the text built for chosen times, reading and building at exactly the largest allowed size and one byte over, and listing lines joined, split and refused when a part is missing. A mistake there could garble or lose a station's recording schedule.

The fixture reaches the writer through `written()`, which calls `writeplaylist` on a local file and reads the file back. That covers the path a user takes, but it leaves the time in the DATE line to the clock. The upload test shows the effect: it has to say that the two texts are the same but for the seconds, and then compare them from the first blank line onward.

The playlist module also declares `buildplaylist`, which takes the time as an argument and fills a string. Its contract is that it returns -1 and leaves the output untouched when the text would exceed `RPL_MAX`, which is 80000. A fixture helper `built(when)` makes this easy to call from several tests. It checks against -1 instead of for 0, because -1 is the only return value the declaration describes.

The comparison from the first blank line is now needed in more than one test, so I move it into `afterdate`. The upload test then compares `afterdate(got)` with `afterdate(local)`, which is the same check on the same characters. If a text has no blank line, `find` gives `npos` and `substr` throws, so the test fails as it does today. I prefer that to returning an empty string, since two broken texts would then compare equal.

In the test with the hand-made listing, I build the text for 1710482400 and for 1710568801, which is one day and one second later. Both must match the text from disk after the first blank line, and the two whole texts must differ. Together these checks place the difference in the opening part that carries the date. I do not spell out the date itself, because the declaration does not promise its exact format and a guess would make the test brittle.

The read limit is the next gap. The present lines confirm that `parse(big)` returns -1, that the old listing of one row survives, and that the console text contains "ERROR playlist is 80". None of that distinguishes a limit that accepts 80000 bytes from one that refuses them. A comparison with the wrong operator would still pass.

So I construct a text of exactly `RPL_MAX` bytes. It has two schedules of program 1 and then a `[NOTES]` section filled with short lines of `#`. I put the filler in a section the reader keeps as text instead of among the schedules, where it would be an unusable line and would mix a second behaviour into the check. The loop adds 64 bytes at a time, 62 characters and the line end, while a whole line still fits, and the final `append` supplies the remainder.

For that input, `parse(most)` must return 2. With one more `#` the length is 80001 and the result must be -1, with two rows still listed. Using two schedules matters here: the listing held one row before, so a count of two proves that the text at the limit was really read and that the refused one did not empty the listing.

The writer needs the same pair of checks. I parse the fixture playlist, build it once to learn its size, and insert `RPL_MAX - built(when).size()` characters just after the heading line of `g_rpl.kept`. Since kept sections are written back as text, the next build should be exactly 80000 bytes long. One further character must give -1, and a string holding "before" must still hold "before". Filling the kept text is more precise than repeating listing rows, because a row probably also produces source, program and schedule lines, so the total could not be steered to a single byte. The time is the same for each build, so the DATE line cannot change the size.

Listing lines are what the editor shows, and `listingline` and `splitlisting` are meant to be inverses. In the test that reads the fixture I split each of the four expected rows and join the parts again, requiring the identical text. Those rows already vary usefully: one has a liner field, one has the shorter port `Port1-2`, and one has `*` as its window.

A round trip alone could hide a fault that both functions share, so a separate test also uses fixed values. Joining "-mtwtf-", "06:00:00", "MRNG_SHW5__WEST", "1", "Port1-ST", "2-closed" and "L1" must give the name padded to 32, the number right-aligned in two columns, and " L1" at the end. With an empty liner field the line must end at "2-closed", without a trailing blank. Splitting the full line must give back the liner field "L1".

The continuation row, whose days begin with `*`, gets its own split check instead of a round trip. In the listing its star is padded to seven columns, while the line format prints the days as they are given, so joining the parts might legitimately give a shorter line. I therefore check only the first character of the days, and I read the D number with `std::stoi`, so the test does not depend on whether padding is kept in that part.

For lines that lack a part, I cut the full line at 0, 7, 16, 49, 52 and 61 characters. These cuts leave no parts, then the days, the time, the name, the number and the port in turn, so the window is missing in every case and `splitlisting` must return false. Cutting at 49 keeps the padding of the name, which also checks that trailing blanks do not pass for a further part. The opening comment of the tests describes what they cover, so it has to mention building in memory and the listing line as well.

@@ -1,5 +1,6 @@
 // The receiver's PLAYLIST.TXT: read into listing lines, written back from
-// them, and uploaded to the stand-in receiver.
+// them, uploaded to the stand-in receiver and built in memory for a given
+// time; and the listing line, put together and taken apart.
 #include "common/tmpdir.h"
 #include "receiver/simfixture.h"
 #include "schedfix.h"
@@ -28,6 +29,15 @@
   }
   // Returns the number of schedules read, or -1 when the text is refused.
   int parse(const std::string &t) { return parseplaylist(t.data(), t.size()); }
+  // The text built in memory, its DATE line for the given time.
+  std::string built(int64_t when) {
+    std::string out;
+    EXPECT_NE(buildplaylist(when, &out), -1);
+    return out;
+  }
+  // The text from its first blank line onward, which skips the DATE line. A text without a blank
+  // line throws, and so fails the test.
+  static std::string afterdate(const std::string &t) { return t.substr(t.find("\r\n\r\n")); }
   std::string written() {
     std::string p = data.path("out.txt");
     // writeplaylist returns 0 on success; the file is read back whole.
@@ -47,6 +57,12 @@
       "smtwtfs 22:00:00 " + pad("NITE_TLK3_##-##-##_02-02.MP2", 32) + "  2 Port2-ST *",
   };
   EXPECT_EQ(g_rpl.listing, want);
+  // Taken apart and put together again, each row is the same text.
+  for (const std::string &row : g_rpl.listing) {
+    ListingParts p;
+    ASSERT_TRUE(splitlisting(row, &p)) << row;
+    EXPECT_EQ(listingline(p.days, p.time, p.name, p.d, p.port, p.window, p.rest), row);
+  }
   // Sections the parser does not use are kept verbatim, to be written back.
   EXPECT_EQ(g_rpl.kept, "[NOTES]\r\nkept as it stands\r\n\r\n");
   EXPECT_TRUE(incon("parseplaylist\r\n23 lines in playlist\r\n"));
@@ -84,6 +100,11 @@
       "------s 07:00:00 " + pad("WKLY_PGM3_##-##-##_01-01.MP2", 32) + "  5 Port3-ST *",
   };
   std::string t = written();
+  // Built for two given times, a day and a second apart, only the part with the DATE line differs.
+  std::string day1 = built(1710482400), day2 = built(1710568801);
+  EXPECT_EQ(afterdate(day1), afterdate(t));
+  EXPECT_EQ(afterdate(day2), afterdate(t));
+  EXPECT_NE(day1, day2);
   // Returns the text from the section header through its closing blank line, or an empty string
   // when the header is absent.
   auto section = [&](const char *name) {
@@ -157,6 +178,15 @@
   // A refused text leaves the previous listing as it was.
   EXPECT_EQ(g_rpl.listing.size(), 1u);
   EXPECT_TRUE(incon("ERROR playlist is 80"));
+
+  // Exactly RPL_MAX bytes, most of them in a kept section: read. One byte more: refused.
+  std::string most = head + "2,07:00:00,P1,T1\r\n3,08:00:00,P1,T1\r\n\r\n[NOTES]\r\n";
+  while (most.size() + 64 <= RPL_MAX)
+    most += std::string(62, '#') + "\r\n";
+  most.append(RPL_MAX - most.size(), '#');
+  EXPECT_EQ(parse(most), 2);
+  EXPECT_EQ(parse(most + "#"), -1);
+  EXPECT_EQ(g_rpl.listing.size(), 2u);
 }
 
 TEST_F(RcvrPlaylistTest, UploadsToTheReceiver) {
@@ -166,8 +196,7 @@
   std::string got = slurp(store + "/PLAYLIST.TXT");
   // The same text but for the seconds of its DATE line.
   ASSERT_EQ(got.size(), local.size());
-  // The texts are compared from the first blank line onward, which skips the DATE line.
-  EXPECT_EQ(got.substr(got.find("\r\n\r\n")), local.substr(local.find("\r\n\r\n")));
+  EXPECT_EQ(afterdate(got), afterdate(local));
   EXPECT_TRUE(incon("UPLOAD PLAYLIST.TXT\r\nDATE: "));
   EXPECT_TRUE(incon("UPLOADED PLAYLIST.TXT"));
 
@@ -180,4 +209,49 @@
   EXPECT_TRUE(incon("ERROR 2 saving playlist to disk\r\n"));
 }
 
+TEST_F(RcvrPlaylistTest, BuildsUpToTheLimit) {
+  const int64_t when = 1710482400;
+  ASSERT_EQ(parse(fixturetext("PLAYLIST.TXT")), 3);
+  // A longer kept section brings the text to exactly RPL_MAX bytes.
+  size_t room = RPL_MAX - built(when).size();
+  g_rpl.kept.insert(g_rpl.kept.find("\r\n") + 2, std::string(room, '#'));
+  EXPECT_EQ(built(when).size(), (size_t)RPL_MAX);
+  // One byte more is refused, and the output stays as it was.
+  g_rpl.kept.insert(g_rpl.kept.find("\r\n") + 2, "#");
+  std::string out = "before";
+  EXPECT_EQ(buildplaylist(when, &out), -1);
+  EXPECT_EQ(out, "before");
+}
+
+TEST_F(RcvrPlaylistTest, JoinsAndSplitsListingLines) {
+  const std::string bare = "-mtwtf- 06:00:00 " + pad("MRNG_SHW5__WEST", 32) + "  1 Port1-ST 2-closed";
+  std::string line = listingline("-mtwtf-", "06:00:00", "MRNG_SHW5__WEST", "1", "Port1-ST",
+                                 "2-closed", "L1");
+  EXPECT_EQ(line, bare + " L1");
+  // Without a liner field the line ends at the window.
+  EXPECT_EQ(listingline("-mtwtf-", "06:00:00", "MRNG_SHW5__WEST", "1", "Port1-ST", "2-closed", ""),
+            bare);
+  ListingParts p;
+  ASSERT_TRUE(splitlisting(line, &p));
+  EXPECT_EQ(p.rest, "L1");
+
+  // A continuation row has all six parts too.
+  ListingParts c;
+  ASSERT_TRUE(splitlisting(
+      "*       06:00:00 " + pad("NITE_TLK3_##-##-##_02-02.MP2", 32) + "  2 Port1-ST *", &c));
+  EXPECT_EQ(c.days.substr(0, 1), "*");
+  EXPECT_EQ(c.time, "06:00:00");
+  EXPECT_EQ(c.name, "NITE_TLK3_##-##-##_02-02.MP2");
+  EXPECT_EQ(std::stoi(c.d), 2);
+  EXPECT_EQ(c.port, "Port1-ST");
+  EXPECT_EQ(c.window, "*");
+  EXPECT_EQ(c.rest, "");
+
+  // Cut after none, one, two, three, four and five of its parts.
+  for (int cut : {0, 7, 16, 49, 52, 61}) {
+    ListingParts q;
+    EXPECT_FALSE(splitlisting(line.substr(0, cut), &q)) << cut;
+  }
+}
+
 } // namespace
